The two-hour measurements in this benchmark repeat work that the shared benchmark helpers already do. They hand-time the join and the upload, and the join works out its own median. The recording size is written once where the file is generated and again as a literal in the printed line, so changing one silently makes the other wrong. Memory figures travel as bare KiB pairs and are converted at print time. Please simplify this so that timing and the median come from the shared helpers and the size is stated once. The printed texts, their units and what is being timed must stay the same.

This program prints two groups of numbers: how long `JuntarPecas` takes on a two-hour job, and how the service's memory behaves while a two-hour recording goes through it. The measurements are sound. The awkward part is the arithmetic around them, which is written out by hand in several places, although the file already uses the `teste` helpers for part of it.

Timing is the clearest case. `MedirJuncao` takes `t0` from `Relogio`, runs the join, subtracts and converts to milliseconds. `MedirEnvio` does the same and converts to seconds. The support header for benchmarks has `teste::Segundos`, which runs a function and returns the elapsed seconds on the steady clock, and that is the clock the `Relogio` alias names. The same header has `teste::Mediana`, which sorts a copy and returns the element at `size() / 2`, exactly the rule `MedirJuncao` applies by hand. Using both helpers removes the need for the alias.

The recording size is a more practical weakness. The loop writes 28 blocks of `1 << 20` bytes, and the final `printf` separately computes `28.0 * 1.048576`. If someone changes the loop to 56 blocks, the program sends about 58.7 MB and still reports 29.4 MB. A benchmark that mislabels its own input is misleading, because the memory figure only means something next to the size that produced it.

I therefore state the size once, as `kBytesAudio`, defined as 28 times `kBytesBloco`. The writing loop and the printed value both use it. Generating the file moves into `GravarAudio`, so `MedirEnvio` starts with the steps that matter to the measurement instead of a nested scope for the random generator. The seed, the `OggS` prefix and the block-by-block writing stay as they are, so the file has the same bytes.

The printed number does not move either. Today it is 28.0 times 1.048576, which is 29.360128 and prints as 29.4. With the constant it is 29360128 divided by 1e6, which is also 29.360128. The four bytes of the prefix are left out of the figure in both versions. I also reword the comment: 28.8 MB is what two hours at 32 kbit/s would occupy, while the generated file is slightly larger, and the present wording invites the reader to think they are the same.

For memory, `Memoria` returns a pair of `long` in KiB, and its caller unpacks it twice into similar names, `rssParado`, `picoParado`, `rss` and `pico`, then passes each value through a local `MiB` lambda. Nothing in the type says which element is the peak or which unit it carries. I turn `Memoria` into a small struct with `rss` and `pico` in MiB, filled by `LerMemoria`. The conversion then happens where the fields are read, and the call site says `parado.pico` and `depois.pico`.

Converting before subtracting deserves a check, since the present code subtracts in KiB and converts afterwards. Suppose the idle peak is 20480 KiB and the later peak is 25600 KiB. The present lines compute 5120 KiB and print 5.0 MiB; the new lines compute 25.0 minus 20.0 and also print 5.0. This holds in general, because dividing by 1024 only changes the exponent of a double, and values of this size are represented exactly. The resident size is still read before the peak, since a braced initialiser evaluates from left to right.

The join needs care about what the timed region contains. At present the result is created inside the interval and destroyed after the clock is read, so freeing thousands of words is not counted. If I declared `junto` outside the loop, each assignment would release the previous result inside the interval and inflate the figure. I declare it inside the loop, just before the timed call, so the assignment only moves into an empty object and destruction still falls outside.

With the median taken from the helper, the vector no longer needs sorting, but the line also prints the minimum and the maximum. `std::ranges::minmax` gives both in one call and returns copies, and `<algorithm>` is already included. For samples of 4, 2 and 3 ms, the present code sorts them and prints a median of 3.0, a minimum of 2.0 and a maximum of 4.0, and the new code prints the same three values. The loop always records 15 samples, so neither helper meets an empty vector.

The upload has one wrinkle: its outcome is needed after the interval, for the word "pronto" or the error text. I declare a `Resultado<Trabalho>` before the timed call and assign it inside. It starts out as a default success, but both branches of the conditional overwrite it, so a failed `Enviar` still reports its own error. I keep the conditional as it stands rather than chaining with `and_then`, which would demand more of the standard library for no gain in clarity.

I considered going further and replacing the hand-written child processes with the `Processo` class. I leave that out because it changes behaviour: `Processo` kills with SIGKILL and starts programs through a launcher, while the memory figures depend on the pid belonging to the service itself. That is a separate decision with its own risk, and it has nothing to do with the repeated arithmetic.

This is a measuring program with no assertions, so there is no unit test to extend. What should be checked by hand is that both lines keep their wording and number of figures, that the size still reads 29.4 MB, and that a failing upload still prints its error text in place of "pronto". `std::filesystem::path` now appears by name in a signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,7 +27,6 @@
 
 using namespace verbeta;
 using namespace verbeta::referencia;
-using Relogio = std::chrono::steady_clock;
 
 // 12 peças de 630 s (600 próprios e 30 repetidos da anterior), uma fala a cada 5 s com 12 palavras, quatro
 // vozes que cada peça rotula na ordem em que as ouve.
@@ -57,21 +57,28 @@
   std::vector<double> ms;
   std::size_t falas = 0, falantes = 0;
   for (int i = 0; i < 15; ++i) {
-    auto t0 = Relogio::now();
-    auto junto = JuntarPecas(pecas, true);
-    ms.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+    ResultadoTranscricao junto;  // fora da medida: destruir o resultado não conta no tempo
+    ms.push_back(1000 * teste::Segundos([&] { junto = JuntarPecas(pecas, true); }));
     falas = junto.Segmentos->size();
     falantes = junto.Falantes->size();
   }
-  std::ranges::sort(ms);
+  const auto [minimo, maximo] = std::ranges::minmax(ms);
   std::printf("junção de 2 h em 12 peças sobrepostas (%zu falas, %zu falantes): mediana %.1f ms, mínimo %.1f ms, máximo %.1f ms\n",
-              falas, falantes, ms[ms.size() / 2], ms.front(), ms.back());
+              falas, falantes, teste::Mediana(ms), minimo, maximo);
 }
 
-// VmRSS e VmHWM (KiB) de um processo.
-std::pair<long, long> Memoria(pid_t pid) {
+// A memória residente de um processo, em MiB: a de agora (VmRSS) e a maior até agora (VmHWM).
+struct Memoria {
+  double rss = 0;
+  double pico = 0;
+};
+
+Memoria LerMemoria(pid_t pid) {
   const std::string processo = std::to_string(pid);
-  return {teste::StatusKiB("VmRSS", processo), teste::StatusKiB("VmHWM", processo)};
+  const auto mib = [&](const char* campo) {
+    return static_cast<double>(teste::StatusKiB(campo, processo)) / 1024.0;
+  };
+  return {mib("VmRSS"), mib("VmHWM")};
 }
 
 struct Filho {
@@ -107,20 +114,27 @@
   return !f.primeiraLinha.empty();
 }
 
+// 2 horas de Opus a 32 kbit/s ocupam 28,8 MB; a gravação de medida tem 28 MiB, um pouco mais que isso.
+constexpr std::size_t kBytesBloco = 1 << 20;
+constexpr std::size_t kBytesAudio = 28 * kBytesBloco;
+
+// Grava "OggS" e kBytesAudio bytes aleatórios, sempre os mesmos. O substituto não decodifica, então os bytes
+// podem ser quaisquer.
+void GravarAudio(const std::filesystem::path& audio) {
+  std::ofstream f(audio, std::ios::binary);
+  std::mt19937 aleatorio(7);
+  std::string bloco(kBytesBloco, '\0');
+  f << "OggS";
+  for (std::size_t gravados = 0; gravados < kBytesAudio; gravados += bloco.size()) {
+    for (auto& b : bloco) b = static_cast<char>(aleatorio());
+    f.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+  }
+}
+
 void MedirEnvio(const std::string& build) {
   teste::PastaTemporaria pasta;
-  // 2 horas de Opus a 32 kbit/s: 28,8 MB. O substituto não decodifica, então os bytes podem ser quaisquer.
   const auto audio = pasta / "duas-horas.ogg";
-  {
-    std::ofstream f(audio, std::ios::binary);
-    std::mt19937 aleatorio(7);
-    std::string bloco(1 << 20, '\0');
-    f << "OggS";
-    for (int i = 0; i < 28; ++i) {
-      for (auto& b : bloco) b = static_cast<char>(aleatorio());
-      f.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-    }
-  }
+  GravarAudio(audio);
   Filho motor, servico;
   if (!Iniciar(motor, {build + "/motor-substituto", "--chave", "k", "--modelo", "nova-3"})) {
     std::printf("memória do envio: o substituto do motor não iniciou\n");
@@ -134,19 +148,19 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto [rssParado, picoParado] = Memoria(servico.pid);
-  const auto MiB = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+  const Memoria parado = LerMemoria(servico.pid);
   Cliente cliente(servico.primeiraLinha, "");
   cliente.intervalo = std::chrono::milliseconds(50);
-  auto t0 = Relogio::now();
-  auto id = cliente.Enviar(Contexto::Raiz(), {}, audio, Opcoes{.SepararFalantes = true, .DuracaoS = 7200}, NovoID());
-  auto t = id ? cliente.Acompanhar(Contexto::Raiz(), {}, *id) : Resultado<Trabalho>(Falha(id.error()));
-  const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
-  const auto [rss, pico] = Memoria(servico.pid);
+  Resultado<Trabalho> t;
+  const double s = teste::Segundos([&] {
+    auto id = cliente.Enviar(Contexto::Raiz(), {}, audio, Opcoes{.SepararFalantes = true, .DuracaoS = 7200}, NovoID());
+    t = id ? cliente.Acompanhar(Contexto::Raiz(), {}, *id) : Resultado<Trabalho>(Falha(id.error()));
+  });
+  const Memoria depois = LerMemoria(servico.pid);
   std::printf("envio de 2 h (%.1f MB) ao motor de pedido único: %s em %.1f s; memória do serviço parado %.1f MiB, "
               "pico %.1f MiB (+%.1f MiB), depois %.1f MiB\n",
-              28.0 * 1.048576, t ? "pronto" : t.error().texto().c_str(), s, MiB(rssParado), MiB(pico),
-              MiB(pico - picoParado), MiB(rss));
+              static_cast<double>(kBytesAudio) / 1e6, t ? "pronto" : t.error().texto().c_str(), s, parado.rss,
+              depois.pico, depois.pico - parado.pico, depois.rss);
 }
 
 }  // namespace
